A mistyped first argument gets little help from dorvane. `dorvane rendr` says only that the command is unknown and prints the short usage, and `dorvane help render` and `dorvane --help render` are turned away just as curtly, although the intent is plain.

When the first argument is close to a command name or to a long program option, the complaint should also suggest the command line that was probably meant. Help followed by something else should point to that command's help, or otherwise to the general help. Status 2, the existing complaint line and the short usage must stay, and nothing may run on a guess.

At present everything the dispatcher does not recognise ends in `Complain`, which writes "dorvane: ", the complaint, a line break and `ShortUsage()` to stderr, then returns `kExitBadArguments`. The only thing it knows is the complaint text. For an unrecognised first argument, that text is "unknown option " or "unknown command " followed by the argument, depending on whether it starts with a dash. So `dorvane rendr` gets the same answer as `dorvane foo`, and the user has to find the misspelling by comparing it with the usage.

The second weak spot is help requests in the wrong order. `dorvane --help render` reaches the branch for `--help`, `-h` and `--version`, finds `args` not empty and complains about "unexpected argument render". The form that works is `dorvane render --help`, and the complaint does not mention it. `dorvane help render` never gets that far, because `help` without dashes is not in `kCommands` and is reported as an unknown command.

The simplest alternative is to accept these forms: treat `help` as a command, or run the nearest one. I don't want to run a guess, because `apply` changes the user's wallpaper and `render` writes a file. Accepting `help` as a real command would also need a row in the text tables that the help is drawn from, and those are declared elsewhere with a stated rule that the texts and the parser must not drift apart. A suggestion avoids both problems: the user still gets status 2 and types the corrected line.

To decide what is close, I count the fewest single characters to insert, delete or replace to turn the typed word into a name. Comparing prefixes is cheaper, but it misses a letter dropped in the middle, as in `rendr`, and two neighbouring letters swapped. One row of counts, updated for each typed character, is enough, so `TypoCount` stays short. The names are short and this runs once before the process exits, so speed is not a concern.

I set the limit at two changes. A swap of neighbouring letters costs two in this measure, and so do the two dashes missing from `help` or `version`, so a limit of one would lose the most natural mistakes. Three starts to link words that have little in common, since the shortest command, `apply`, has five letters. `NearestName` starts from `kMaxTypos + 1` and accepts only a strictly smaller count, so two is still accepted and the first of equally near names wins, with commands considered before options.

The candidates come from `kCommands` and from `ProgramOptions()`, which the text header describes as holding `--help` and `--version`. That way a new command becomes a candidate without another list to maintain. I compare only the long `name` of an option. The short `-h` is one replacement away from any other single-letter option, so including it would make `dorvane -x` suggest help, which is noise.

Help needs one extra rule. When the nearest name is `--help`, or the first argument already is a help option with something after it, the next argument probably names the command of interest. `HelpMeant` looks that argument up too and gives, for example, `render --help`. If it is near no command, or is nearest to an option, the answer is plain `--help`; checking for a leading dash is enough, because the commands in `kCommands` have none. `dorvane --version x` gets no suggestion, because its complaint already says which argument to drop.

The suggestion goes on its own line between the complaint and the usage, so the complaint line keeps its exact wording and anything that matches on it still works. For `dorvane rendr board.gls`, stderr now holds "dorvane: unknown command rendr" and then the usage. With the change, the line `Did you mean "dorvane render"?` stands between them, because one inserted letter turns `rendr` into `render`. The board argument is not repeated, since only the first word is in doubt. For `dorvane foo` no name is within two changes, so the output is what it is today.

For `dorvane help render`, the first line remains "dorvane: unknown command help". `help` is two insertions from `--help`, and `render` matches itself with a count of zero, so the new line reads `Did you mean "dorvane render --help"?`. `dorvane --help render` keeps "unexpected argument render" and gets the same suggestion. An empty first argument is as far from each name as that name is long, so it gets none.

Tests should pin down `rendr`, `help`, `help render` and `--help render` with their suggestions, and `foo` and `-x` without one, all with status 2. It is also worth checking that `--help foo` falls back to `dorvane --help`. Correctly spelled commands return before any of this code is reached, so the callers that run `render` and `readable` through `RunCommandLine` are unaffected. The comment above `kCommands` describes what `Complain` prints, so it has to mention the suggestion as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 #include "app/apply_command.h"
 #include "app/command_line_text.h"
@@ -18,14 +19,51 @@
 // Dispatches the process arguments. RunCommandLine handles --help, -h and --version itself.
 // Otherwise it finds the kCommands entry named by argv[1] and passes it the remaining arguments
 // and the program name. It prints that command's help instead when asked. Anything unrecognised
-// goes to Complain, which prints the short usage on stderr and yields status 2. CommandLineHelp
-// builds the full help text together with the data folder in use.
+// goes to Complain, which prints the command line probably meant, if there is one, and the short
+// usage on stderr and yields status 2. CommandLineHelp builds the full help text together with
+// the data folder in use.
 constexpr CommandLineCommand kCommands[] = {
     {"render", RunRenderCommand},
     {"apply", RunApplyCommand},
     {"readable", RunReadableCommand},
     {"monitors", RunMonitorsCommand},
 };
+
+// A name at most this many changes away from what was typed may have been meant. Two neighbouring
+// characters swapped are two changes, and so are the dashes missing from "help".
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // row[j] is the count for the characters of `a` read so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command or long program option nearest to what was typed, the first of equally near ones;
+// empty when none is within kMaxTypos.
+std::string_view NearestName(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t typos = TypoCount(typed, name);
+        if (typos >= fewest) return;
+        fewest = typos;
+        nearest = name;
+    };
+    for (const CommandLineCommand& c : kCommands) consider(c.name);
+    for (const OptionText& o : ProgramOptions()) consider(o.name);
+    return nearest;
+}
 
 bool IsHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
@@ -39,8 +77,19 @@
     return std::any_of(args.begin(), end, [](const std::string& a) { return IsHelp(a); });
 }
 
-int Complain(const std::string& complaint) {
-    std::cerr << "dorvane: " << complaint << "\n" << ShortUsage();
+// What a request for help followed by `args` probably meant: the help of the command that the
+// first of them names, exactly or nearly, or else the program's own.
+std::string HelpMeant(const std::vector<std::string>& args) {
+    const std::string_view name = args.empty() ? std::string_view() : NearestName(args[0]);
+    if (name.empty() || name.starts_with('-')) return "--help";
+    return std::string(name) + " --help";
+}
+
+// `meant` holds the arguments probably meant, to be suggested; empty for no suggestion.
+int Complain(const std::string& complaint, const std::string& meant) {
+    std::cerr << "dorvane: " << complaint << "\n";
+    if (!meant.empty()) std::cerr << "Did you mean \"dorvane " << meant << "\"?\n";
+    std::cerr << ShortUsage();
     return kExitBadArguments;
 }
 
@@ -68,7 +117,10 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (IsHelp(first) || first == "--version") {
         // --help and --version take nothing after them, so "dorvane --version x" gives status 2.
-        if (!args.empty()) return Complain("unexpected argument " + args[0]);
+        if (!args.empty()) {
+            return Complain("unexpected argument " + args[0],
+                            IsHelp(first) ? HelpMeant(args) : std::string());
+        }
         std::cout << (IsHelp(first) ? CommandLineHelp()
                                     : "dorvane " + std::string(ProgramVersion()) + "\n");
         return kExitDone;
@@ -83,9 +135,11 @@
         }
         return c.run(args, argv[0]);
     }
+    const std::string_view nearest = NearestName(first);
     // "-x" is reported as an unknown option, "foo" as an unknown command.
     return Complain((first.starts_with('-') ? "unknown option " : "unknown command ") +
-                    std::string(first));
+                        std::string(first),
+                    IsHelp(nearest) ? HelpMeant(args) : std::string(nearest));
 }
 
 }  // namespace dorvane::app
